The unknown-element dialog tests that enter a title and press OK check the result code and the message boxes, but barely check what the dialog gives back. The merged-account test reads the account, no test reads the parent or the class, and the fingerprint choice goes unchecked once a title is entered. A dialog that returned an untrimmed class or the wrong fingerprint choice would still pass. Wherever these tests expect OK to accept an entered title, they should check all three texts and the fingerprint choice, including irregular white space with both OK buttons and Enter.

The result code says that the dialog ended with OK, but the caller works with more than that. It also reads `Account()`, `Parent()`, `Class()` and `WithFingerprint()` from the dialog object. Those four getters are the real product of an accepted title, so a test that stops at the code and the boxes leaves out the part that the rest of the program depends on.

The present checks are uneven here. The table loop compares `result` with `c.code` and then compares the recorded box texts. The merged-account test goes one step further and compares `dialog.Account()`, but it ignores the parent and the class. The direct-response test checks `IsDR()` when the answer is not Cancel, and the authorized branch checks only that the result is `IDOK` and that no box appeared. None of these places looks at `WithFingerprint()`.

A concrete input shows the gap. Suppose the class edit holds `Banking` with two blanks before it and one after, and validation accepts it as the stored class. If the dialog normalised a temporary copy for its checks but returned the raw edit text, the result would be `IDOK` with no box, and checks on code and boxes alone would pass. With the new case the expected class is exactly `Banking`, so the raw text fails. The fingerprint choice has the same weakness: the direct-response test could get true from `WithFingerprint()` after an OK without a fingerprint, and today it would not notice.

I put the four comparisons in one static helper on the fixture, `ExpectAccepted`, which takes the dialog, the three expected texts and the expected fingerprint choice. Repeating four `EXPECT_EQ` lines in each test would work, but it invites the unevenness that exists now, where one getter is checked and its neighbours are forgotten. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong parent does not hide a wrong class in the same run.

In the table I call the helper only when `c.code` is `IDOK`. A case that expects `IDCANCEL` ends through Skip after OK has left the dialog open, and I would have to guess what the getters should hold then. The expected texts come from `NormalizeTitle` applied to the case's own fields, which avoids three more columns in the table. The condition uses the expected code and not the actual one, so an unexpected cancel still runs these comparisons as well as failing the code check.

Computing the expectation with `NormalizeTitle` has a weakness: the dialog probably calls the same function, so a fault in it would appear on both sides. For that reason I also want a test with literal expectations. It enters the account with a leading blank, a double blank and a tab, the parent with a tab and a trailing blank, and the class with blanks at both ends. It then expects the three stored texts written out in full. All three edits are irregular, so normalising only the account would not be enough to pass.

That new test runs three times: with the OK button that creates a fingerprint, with the one that does not, and with Enter. The header declares one handler for both buttons and `IDOK`, and the getter has to tell them apart afterwards. The expected values are true, false and true. Enter is sent as `WM_COMMAND` with `IDOK` directly to the active window. A trailing Skip press follows in each run, so if OK were refused the result would be `IDCANCEL` and the test would fail at once. The boxes are cleared for each row and must stay empty, because a title that matches a stored one after normalising gives no reason for a question.

An alternative is to run every table case with both OK buttons. I prefer not to, because the cases share one service and its database, and I would first have to check that repeating a new title leaves no trace there. The new test uses a title that already exists, so running it three times should carry no such risk. It also keeps the button question separate from the validation rules.

In the merged-account test the helper replaces the single account comparison and keeps the same expected account. It adds the parent and the class that the box text names, and it expects true for the fingerprint choice because the test presses `IDC_OK_WITH_FP`. In the direct-response test the call sits inside the existing condition, since a Cancel answer does not end the dialog with OK, and it expects false. In the authorized branch it confirms that going through the second dialog does not lose the title or the fingerprint choice made before it.

Nothing in the dialog needs to change, because its header already promises the normalised title and the fingerprint choice after the modal run. The comment at the top of the tests lists what they cover, so it should mention these outputs too. The existing checks on codes, boxes and `IsDR()` stay in place, and the new ones add to them.

@@ -2,7 +2,8 @@
  * Tests the unknown-element dialog against a live demo back-end. Message boxes are recorded, and
  * their answers are taken in turn from a queue. It covers the end buttons and their codes, and the
  * checks OK runs on the three title edits before ending: blank and non-typical text, market, class
- * change, creation rights, abbreviations, merged accounts and direct response. It also covers
+ * change, creation rights, abbreviations, merged accounts and direct response. It also covers the
+ * title and the fingerprint choice that the dialog gives back once OK has accepted a title,
  * type-ahead completion from the service and the title lookup on leaving the account edit. Step
  * lists often end with Skip, so a result of IDCANCEL means an OK press left the dialog open. Two
  * further tests cover the title text helpers.
@@ -51,6 +52,15 @@
         return spotdlgtest::EnterTitle(std::move(a), std::move(p), std::move(c));
     }
     static std::function<void()> Press(int id) { return spotdlgtest::Press(id); }
+    // What the caller reads once OK has accepted a title: the three texts and the fingerprint
+    // choice.
+    static void ExpectAccepted(const CPickListUnknownDlg& dialog, const std::u16string& account,
+                               const std::u16string& parent, const std::u16string& klass, bool withFingerprint) {
+        EXPECT_EQ(dialog.Account(), account);
+        EXPECT_EQ(dialog.Parent(), parent);
+        EXPECT_EQ(dialog.Class(), klass);
+        EXPECT_EQ(dialog.WithFingerprint(), withFingerprint);
+    }
 
     spotstest::SpotServiceFixture service;
     uitest::MessageBoxRecorder boxes;
@@ -162,9 +172,39 @@
         auto result = RunModal([&] { return dialog.DoModal(nullptr); },
                                {Enter(c.account, c.parent, c.klass), Press(IDC_OK_WITH_FP), Press(IDCANCEL)});
         EXPECT_EQ(result, c.code);
+        // An accepted title comes back as entered, apart from its white space.
+        if (c.code == IDOK) {
+            ExpectAccepted(dialog, NormalizeTitle(c.account), NormalizeTitle(c.parent), NormalizeTitle(c.klass), true);
+        }
         std::vector<std::u16string> seen;
         for (auto& b : boxes) seen.push_back(b.text);
         EXPECT_EQ(seen, c.boxes);
+    }
+}
+
+// Each edit holds a stored text with irregular white space. Both OK buttons and Enter accept the
+// title without a box and give back the stored texts; only the fingerprint choice differs.
+TEST_F(UnknownDialogTest, AcceptedTitleComesBackNormalised) {
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        bool withFingerprint;
+    };
+    const Row rows[] = {
+        {"OK: Create FP", Press(IDC_OK_WITH_FP), true},
+        {"OK: Without FP", Press(IDC_OK_WITHOUT_FP), false},
+        {"Enter", [] { SendMessageW(spotdlgtest::Active(), WM_COMMAND, IDOK, 0); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        boxes.clear();
+        CPickListUnknownDlg dialog(Inputs());
+        auto result = RunModal([&] { return dialog.DoModal(nullptr); },
+                               {Enter(u" City  Bank\tSavings", u"City\tBank ", u"  Banking "), row.act,
+                                Press(IDCANCEL)});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(boxes.empty());
+        ExpectAccepted(dialog, u"City Bank Savings", u"City Bank", u"Banking", row.withFingerprint);
     }
 }
 
@@ -185,7 +225,7 @@
     EXPECT_EQ(boxes[0].caption, u"");
     // The low four bits of the type hold the button set, here Yes, No and Cancel.
     EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
-    EXPECT_EQ(dialog.Account(), u"Harbour Motors — Winter Sale");
+    ExpectAccepted(dialog, u"Harbour Motors — Winter Sale", u"Harbour Motors", u"Automotive", true);
 }
 
 TEST_F(UnknownDialogTest, DirectResponseQuestionSetsIsDR) {
@@ -209,6 +249,7 @@
         EXPECT_EQ(result, answer == IDCANCEL ? IDCANCEL : IDOK);
         if (answer != IDCANCEL) {
             EXPECT_EQ(dialog.IsDR(), answer == IDYES);
+            ExpectAccepted(dialog, u"Call Now Knives", u"Blade Direct", u"Direct Response", false);
         }
     }
 }
@@ -238,6 +279,7 @@
         if (authorize) {
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(seen.empty());
+            ExpectAccepted(dialog, u"Acme Paint", u"City Bank", u"Banking", true);
         } else {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_EQ(seen, std::vector<std::u16string>{kNoTitleRightText});
